The DIB section tests check that an accepted layout is created and that its rows have the right stride, but not which colour masks the bitmap ends up with. A 16-bit kCompressionRgb bitmap wrongly treated as 5-6-5 would have the same stride and still pass. Please have the layout test confirm the red, green and blue masks of the accepted 16- and 32-bit layouts, including plain 32-bit kCompressionRgb and 32-bit fields with red and blue swapped. Also check that a pixel written to such bitmaps lands in the right bits, because wrong masks show up as wrong colours.

The layout table pairs a BitmapInfo with whether it should be made and the stride it should have. For a bitmap that is made, the loop compares the returned bits pointer with GetBits(), compares the stride, and deletes the bitmap. None of that depends on how the bits of a pixel are divided among red, green and blue. The masks are part of what CreateDIBSection decides, though: the header says that kCompressionRgb means 5-5-5 at 16 bits and 8-8-8 at 32 bits, while kCompressionBitFields takes the masks the caller gives.

The 16-bit kCompressionRgb row shows the gap best. It asks for MakeInfo(5, -1, 16, kCompressionRgb) and expects a stride of 12, because five pixels of two bytes are 10 bytes, rounded up to 12. If the bitmap were set up as 5-6-5 by mistake, the stride would still be 12 and the row would pass. With the expected masks 0x7C00, 0x03E0 and 0x001F next to the stride, the same mistake gives 0xF800 for red and 0x07E0 for green, and the row fails on both.

I put the expected masks into LayoutCase rather than comparing GetMasks() with the masks in the request. For kCompressionRgb the request carries zeros, since MakeInfo defaults them, so a comparison with the request would be wrong for precisely the rows that matter most. Literal values in the table also let a reader see what 5-5-5 means in bits. The new member has a default of zeros, so the 24-bit row and the refused rows stay as they are.

The masks have no meaning at 24 bits, where the header describes pixels as blue, green and red bytes. The loop therefore skips the comparison for that bit count, and I do not want to pin whatever GetMasks() happens to hold there. Refused layouts never reach the comparison, because the loop continues once it has seen the null bitmap. The failure message names the bit count and the index of the mask, so a failing 16-bit row can be told apart from a 32-bit one.

Two accepted rows are worth adding to the table. One is 32 bits with kCompressionRgb, which should report 0xFF0000, 0xFF00 and 0xFF. The other is 32-bit fields with red in the low byte, that is 0xFF, 0xFF00 and 0xFF0000. The existing 32-bit field row uses the very masks that kCompressionRgb implies, so code that ignored the request and always used 8-8-8 would pass it. The swapped row would catch that. Both are three pixels wide, so their stride is 12.

Correct masks on the bitmap are only half of the matter, because a writer could still ignore them. WritePixelRgb is declared for 16-, 24- and 32-bit bitmaps and promises to clear the bits outside the masks, so a separate test can write one pixel and look at the raw value. I choose yellow, with red and green full and blue zero, because it gives a different number in each of the four layouts: 0x7FE0 for 5-5-5, 0xFFE0 for 5-6-5, 0x00FFFF00 for plain 32 bits and 0x0000FFFF for the swapped masks.

To make the clearing observable, the row is filled with 0xFF before the write. In the 5-5-5 case the pixel starts as 0xFFFF and must become 0x7FE0, so a writer that left the unused top bit alone would produce 0xFFE0 and fail. The bitmap is two pixels wide and the write goes to x = 1, which makes the offset depend on the pixel size as well. The raw value is copied into a zeroed uint32_t, which relies on the low byte coming first in memory, as the DIB format stores it and as the supported machines probably do.

I leave ReadPixelRgb out of this. The header does not say how a five-bit channel is widened to eight bits, so full red could come back as 255 or as 248 depending on the method, and a test should not guess. Full and zero channels are safe in the write direction, since 0xFF has to fill a channel and 0 has to empty it under any reasonable scaling.

@@ -34,6 +34,9 @@
     // Bytes per row, rounded up to a multiple of four: three 24-bit pixels take 9 bytes and give
     // 12, three 16-bit pixels take 6 and give 8. Not compared when the layout is refused.
     int32_t stride;
+    // Red, green and blue masks the bitmap reports. Not compared at 24 bits, where a pixel is three
+    // plain bytes, nor when the layout is refused.
+    uint32_t masks[3] = {0, 0, 0};
 };
 
 TEST(DibSectionTest, MakesOnlyTheLayoutsGdiAccepts) {
@@ -41,9 +44,11 @@
     // width or height, and a picture whose byte count overflows 32 bits.
     const LayoutCase cases[] = {
         {MakeInfo(3, -2, 24, kCompressionRgb), true, 12},
-        {MakeInfo(3, 2, 32, kCompressionBitFields, 0xFF0000, 0xFF00, 0xFF), true, 12},
-        {MakeInfo(3, -2, 16, kCompressionBitFields, 0xF800, 0x07E0, 0x001F), true, 8},
-        {MakeInfo(5, -1, 16, kCompressionRgb), true, 12},
+        {MakeInfo(3, 2, 32, kCompressionBitFields, 0xFF0000, 0xFF00, 0xFF), true, 12, {0xFF0000, 0xFF00, 0xFF}},
+        {MakeInfo(3, 2, 32, kCompressionBitFields, 0xFF, 0xFF00, 0xFF0000), true, 12, {0xFF, 0xFF00, 0xFF0000}},
+        {MakeInfo(3, -2, 32, kCompressionRgb), true, 12, {0xFF0000, 0xFF00, 0xFF}},
+        {MakeInfo(3, -2, 16, kCompressionBitFields, 0xF800, 0x07E0, 0x001F), true, 8, {0xF800, 0x07E0, 0x001F}},
+        {MakeInfo(5, -1, 16, kCompressionRgb), true, 12, {0x7C00, 0x03E0, 0x001F}},
         {MakeInfo(3, -2, 24, kCompressionBitFields, 0xFF0000, 0xFF00, 0xFF), false, 0},
         {MakeInfo(3, -2, 16, kCompressionBitFields, 0, 0, 0), false, 0},
         {MakeInfo(3, -2, 8, kCompressionBitFields, 0, 0, 0), false, 0},
@@ -63,6 +68,11 @@
         }
         EXPECT_EQ(bits, bitmap->GetBits());
         EXPECT_EQ(bitmap->GetStride(), c.stride);
+        if (c.info.header.bitCount != 24) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(bitmap->GetMasks()[i], c.masks[i]) << c.info.header.bitCount << " bits, mask " << i;
+            }
+        }
         EXPECT_TRUE(DeleteObject(bitmap));
     }
 }
@@ -80,6 +90,34 @@
     EXPECT_EQ(bottomUp->GetRow(0), static_cast<uint8_t*>(bits) + 2 * 4);
     DeleteObject(topDown);
     DeleteObject(bottomUp);
+}
+
+TEST(DibSectionTest, WritesAPixelThroughTheMasksOfTheLayout) {
+    struct PixelCase {
+        BitmapInfo info;
+        uint32_t expected;
+    };
+    // Yellow fills red and green and leaves blue empty, which gives another value in each layout.
+    const uint8_t yellow[3] = {0xFF, 0xFF, 0x00};
+    const PixelCase cases[] = {
+        {MakeInfo(2, -1, 16, kCompressionRgb), 0x7FE0},
+        {MakeInfo(2, -1, 16, kCompressionBitFields, 0xF800, 0x07E0, 0x001F), 0xFFE0},
+        {MakeInfo(2, -1, 32, kCompressionRgb), 0x00FFFF00},
+        {MakeInfo(2, -1, 32, kCompressionBitFields, 0xFF, 0xFF00, 0xFF0000), 0x0000FFFF},
+    };
+    for (const PixelCase& c : cases) {
+        void* bits = nullptr;
+        BitmapHandle bitmap = CreateDIBSection(c.info, &bits);
+        ASSERT_NE(bitmap, nullptr);
+        // All bits start set, so the write must also clear those outside the masks.
+        std::memset(bits, 0xFF, static_cast<std::size_t>(bitmap->GetStride()));
+        WritePixelRgb(*bitmap, 1, 0, yellow);
+        const std::size_t pixelSize = c.info.header.bitCount / 8;
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, bitmap->GetRow(0) + pixelSize, pixelSize);
+        EXPECT_EQ(pixel, c.expected) << c.info.header.bitCount << " bits";
+        DeleteObject(bitmap);
+    }
 }
 
 TEST(DibSectionTest, ContextRemembersTheBitmapSelectedBefore) {
